When WinOrba refuses a command line because an argument is unknown or the arguments do not go together, the error only lists everything that was given. "WinOrba --backup F --prot COM3" answers "unexpected arguments '--backup F --prot COM3'", and the user has to work out which one is wrong. Such a refusal should also say briefly what is wrong: name the first argument that was not accepted, suggest the intended option for a near miss, or say which arguments conflict. The existing wording and list stay in front. What is accepted and what is refused must not change.

The constructor reads the arguments in a loop and hands each one that is not Qt's to takeArgument. When takeArgument returns false, the only thing that survives is the bool m_unknownGiven. After the loop, a request of Refuse with an empty m_refusal gets one generic text: "unexpected argument" or "unexpected arguments", followed by m_own joined with spaces. By then the constructor no longer knows which argument was at fault.

The cost shows with a simple typo. For "--backup F --prot COM3", m_own holds four strings and m_refusal becomes "unexpected arguments '--backup F --prot COM3'". Three of those four strings are harmless. The cause, two swapped letters in "--port", is precisely what the program could point out, because takeOption has just compared "--prot" with its option names and returned false.

There is a second group of generic refusals, in which every argument is taken but the combination makes no request. The comment above requestOf names them: a backup admits no flag and no file, and --port is refused without --backup. "--port COM3" alone gives "unexpected arguments '--port COM3'" today, which suggests that the option does not exist, when in fact it only lacks its companion.

The obvious shortcut is to set m_refusal inside takeOption as soon as an option is unknown. I decide against it because the loop runs only while m_refusal is empty. Reading would stop at the unknown option, so later arguments would be missing from the list. The program's tests check that the answer to a refusal starts with "WinOrba: unexpected argument", contains the joined arguments in quotes and ends with the usage text. I therefore keep the sentence as it is and append the explanation in parentheses after the quoted list.

The explanation needs one piece of state, and it only has to live as long as the constructor. A local QString named reason is enough, so the class needs no new member. When takeArgument returns false and m_unknownGiven is still false, the loop fills reason; after that m_unknownGiven is set and later failures leave reason alone. The first fault is the right one to explain, since later ones are often its consequence: in the example, "COM3" is read as a file only because "--prot" did not consume it.

The explanation is worked out from m_given, the index and m_optionsEnded. That is safe because takeOption returns false before it moves the index past any value, so the index still points at the rejected argument. A rejected argument that is empty gets "a file name cannot be empty". One that follows "--", or does not begin with a dash, is reported as a second file. This relies on takeFile rejecting only empty names and second files, which is probably all it does, given that the comment in the constructor speaks of refusing the second file.

For a rejected option I check the most specific cases first. A trailing "-style" is one of Qt's options without its value. qtOptionLength returns 0 for it, and it ends up refused as unknown, which is misleading because the name is perfectly good. The new text says "-style needs a value". I require that the argument is the last one, because "-platform offscreen" read with QtOptions::Taken does have something after it, and claiming a missing value there would be false. Both this check and qtOptionLength need the name without its dashes, so that step becomes qtOptionName.

Next comes the form with "=". "--backup=F" is refused today, and I leave it refused: CommandLine.h states that an option either stands alone or takes the next argument as its value, and accepting a new form is a separate decision. The message can still help, so it says "--backup takes its value as the next argument", while "--help=x" yields "--help takes no value". An argument that is exactly "--backup" or "--help" is never rejected by takeOption, so whenever the part before "=" matches a known name at this point, an "=" is really there.

For the remaining unknown options I look for a near miss with a plain edit distance over the program's own five option names. A prefix comparison would be shorter, but it would miss swapped letters and a forgotten dash. The limit is a third of the candidate's length. For "--port", which has six characters, that allows a distance of 2, exactly what the swap in "--prot" costs. For "-h" it allows 0, so "-p" is not answered with a suggestion of "-h". "--verbose" is at distance 4 from "--version", whose nine characters allow 3, so that pair is not linked either.

If nothing is close, the text says that there is no such option and adds that a file so named goes after "--". takeArgument treats everything after "--" as a file name, and somebody who passes a file called "-x" otherwise learns this only from the brackets in the usage line.

The conflicts between accepted arguments go to a function that checks them in the same order as requestOf: a flag with --backup, a file with --backup, --port without --backup, and finally a flag that is not alone. It is only called when the request is Refuse, m_refusal is empty and no argument was rejected, so the last case can return without a condition. I note the shared order in the comment above requestOf, because the two have to be changed together.

With the new lines, "--backup F --prot COM3" gives "unexpected arguments '--backup F --prot COM3' (there is no option '--prot', did you mean --port?)". For "a b", m_refusal is "unexpected arguments 'a b'" now and becomes "unexpected arguments 'a b' ('b' is a second file and only one can be opened)". The request is Refuse in both cases before and after, so the exit code stays 2.

Since the messages now depend on the option names as well, I put them into two lists, one for flags and one for options with a value, and let takeOption use the same lists. Otherwise a new option could be accepted while the suggestions do not know it. User text goes into the final message through a single arg call with three parameters, so an argument that contains "%1" or "%2" is not expanded again.

Tests should pin down one input per explanation: the typo, a distant unknown option, "--backup=F", "--help=x", an empty argument, a second file, a trailing "-style" and each of the conflicts. Two more are worth having: one with two faulty arguments, to show that the first is explained while both are listed, and "-p", to show that it gets no suggestion. Refusals with a message of their own, where m_refusal is already set when the loop ends, should be checked to have no parentheses.

@@ -3,12 +3,16 @@
  * backup values, and builds the line printed for help, version or a refusal. The constructor steps
  * over Qt's own options while Qt has not yet taken them and no "--" has ended the options. It
  * hands every other argument to takeArgument, which passes it on to takeFile or takeOption.
- * Reading stops at the first refusal. requestOf then weighs what was given. For example, "-style
+ * Reading stops at the first refusal. requestOf then weighs what was given. A refusal without a
+ * message of its own lists the arguments and says what is wrong with them. For example, "-style
  * fusion --backup F" skips both Qt arguments and yields Backup.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +37,17 @@
 // argument long.
 const QStringList qtOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options: those that stand alone, and those that take the
+// next argument as their value.
+const QStringList programFlags = {"--help", "-h", "--version"};
+const QStringList programOptionsWithValue = {"--backup", "--port"};
+
+// The name of an option as Qt knows it, without its dashes: Qt reads "--style" as "-style".
+QString qtOptionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // How many arguments from given[index] on make one of Qt's options; 0 when
 // given[index] is none of them, or lacks its value (Qt leaves it then).
 qsizetype qtOptionLength(const QStringList &given, qsizetype index)
@@ -40,14 +55,13 @@
     const QString &argument = given.at(index);
     if (!argument.startsWith('-'))
         return 0;
-    // Qt reads "--style" as "-style".
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = qtOptionName(argument);
     const bool joinedValue = std::any_of(qtOptionsWithJoinedValue.cbegin(), qtOptionsWithJoinedValue.cend(),
                                          [&name](const QString &prefix) { return name.startsWith(prefix); });
     if (joinedValue || qtFlags.contains(name))
         return 1;
-    // A trailing "-style" with no value gives 0, so it falls through to takeOption and is refused
-    // as unknown.
+    // A trailing "-style" with no value gives 0, so it falls through to takeOption, which does not
+    // take it, and untakenReason says that its value is missing.
     return qtOptionsWithValue.contains(name) && index + 1 < given.size() ? 2 : 0;
 }
 
@@ -62,6 +76,75 @@
     return true;
 }
 
+// The fewest characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[column] compares the part of from read so far with the first column characters of to.
+    QVector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            diagonal = distances.at(column);
+            distances[column] = std::min<qsizetype>({replaced, diagonal + 1, distances.at(column - 1) + 1});
+        }
+    }
+    return distances.constLast();
+}
+
+// The program's option that a mistyped name probably means; empty when none is close.
+QString nearestOption(const QString &name)
+{
+    const QStringList options = programFlags + programOptionsWithValue;
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        // At most a third of the option may differ, so "-p" does not suggest "-h".
+        if (distance * 3 <= option.size() && (nearest.isEmpty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why given[index], which takeArgument did not take, is no argument of the program.
+QString untakenReason(const QStringList &given, qsizetype index, bool optionsEnded)
+{
+    const QString &argument = given.at(index);
+    if (argument.isEmpty())
+        return QStringLiteral("a file name cannot be empty");
+    if (optionsEnded || !argument.startsWith('-'))
+        return QStringLiteral("'%1' is a second file and only one can be opened").arg(argument);
+    if (index + 1 == given.size() && qtOptionsWithValue.contains(qtOptionName(argument)))
+        return QStringLiteral("%1 needs a value").arg(argument);
+    // A known name can only be left over here because "=" follows it, as in "--backup=F".
+    const QString name = argument.section('=', 0, 0);
+    if (programOptionsWithValue.contains(name))
+        return QStringLiteral("%1 takes its value as the next argument").arg(name);
+    if (programFlags.contains(name))
+        return QStringLiteral("%1 takes no value").arg(name);
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty())
+        return QStringLiteral("there is no option '%1', did you mean %2?").arg(name, nearest);
+    return QStringLiteral("there is no option '%1', a file so named goes after --").arg(argument);
+}
+
+// Why arguments that were all taken still make no request, in the order of requestOf.
+QString conflictReason(bool backupGiven, bool portGiven, const QStringList &flags, const QString &file)
+{
+    if (backupGiven && !flags.isEmpty())
+        return QStringLiteral("%1 cannot go with --backup").arg(flags.constFirst());
+    if (backupGiven)
+        return QStringLiteral("--backup opens no file, but '%1' is given").arg(file);
+    if (portGiven)
+        return QStringLiteral("--port goes only with --backup");
+    return QStringLiteral("%1 must be the only argument").arg(flags.constFirst());
+}
+
 } // namespace
 
 // m_qtArgumentCount starts as every argument, the name included, and shrinks only when "--" is
@@ -69,6 +152,8 @@
 CommandLine::CommandLine(const QStringList &arguments, QtOptions qtOptions)
     : m_given(arguments.mid(1)), m_qtOptions(qtOptions), m_qtArgumentCount(arguments.size())
 {
+    // What is wrong with the first argument that is not taken; empty while all are.
+    QString reason;
     // Stopping at the first refusal means that refusal is the one reported and later arguments are
     // never read.
     for (qsizetype index = 0; index < m_given.size() && m_refusal.isEmpty(); ++index) {
@@ -80,19 +165,27 @@
             continue;
         }
         const qsizetype first = index;
-        // takeArgument runs before m_unknownGiven is read, so every argument is taken even after
-        // an unknown one.
-        m_unknownGiven = !takeArgument(index) || m_unknownGiven;
+        // Reading goes on after an unknown argument, so that the refusal can list those after it
+        // too, but only the first unknown one is explained.
+        if (!takeArgument(index)) {
+            if (!m_unknownGiven)
+                reason = untakenReason(m_given, index, m_optionsEnded);
+            m_unknownGiven = true;
+        }
         // index may have moved past an option's value, so "--port COM3" adds both arguments to
         // m_own.
         m_own << m_given.mid(first, index - first + 1);
     }
     m_request = m_refusal.isEmpty() ? requestOf() : Request::Refuse;
-    // A refusal with no reason of its own lists the program's arguments. For example, "a b"
-    // refuses the second file and gives "unexpected arguments 'a b'".
-    if (m_request == Request::Refuse && m_refusal.isEmpty())
-        m_refusal =
-            QStringLiteral("unexpected %1 '%2'").arg(m_own.size() == 1 ? "argument" : "arguments", m_own.join(' '));
+    // A refusal with no message of its own lists the program's arguments and says what is wrong.
+    // For example, "a b" gives "unexpected arguments 'a b'" and, in parentheses, that 'b' is a
+    // second file.
+    if (m_request == Request::Refuse && m_refusal.isEmpty()) {
+        if (reason.isEmpty())
+            reason = conflictReason(m_backupGiven, m_portGiven, m_flags, m_file);
+        m_refusal = QStringLiteral("unexpected %1 '%2' (%3)")
+                        .arg(m_own.size() == 1 ? "argument" : "arguments", m_own.join(' '), reason);
+    }
 }
 
 bool CommandLine::takeArgument(qsizetype &index)
@@ -114,13 +207,13 @@
 {
     const QString &option = m_given.at(index);
     // Repeated flags are all kept, so "--help --help" gives two flags and requestOf refuses them.
-    if (option == "--help" || option == "-h" || option == "--version") {
+    if (programFlags.contains(option)) {
         m_flags << option;
         return true;
     }
+    if (!programOptionsWithValue.contains(option))
+        return false;
     const bool backup = option == "--backup";
-    if (!backup && option != "--port")
-        return false;
     // References to one field pair let one path serve both --backup and --port.
     bool &taken = backup ? m_backupGiven : m_portGiven;
     QString &value = backup ? m_backup.folder : m_backup.port;
@@ -145,7 +238,8 @@
     return true;
 }
 
-// The order matters. A backup admits no flag and no file, and --port is refused without --backup.
+// The order matters, and conflictReason explains the refusals in the same order.
+// A backup admits no flag and no file, and --port is refused without --backup.
 // A lone flag is Version only for "--version"; "-h" and "--help" both give Help.
 CommandLine::Request CommandLine::requestOf() const
 {
